Three of the end-to-end extraction tests can pass while the behaviour they describe is broken. The pasted-line case of the `-v` dialogue passes even if the end of a long line is taken as another answer. The signal test does not show that kelpa outlasts the post-extraction command. The progress-line test ignores kelpa's own exit status in the build, and does not show that the build's archive or the quick extraction is any good. Please make these checks fail when those things go wrong, with every present expectation kept, since a regression there would go unnoticed today.

Three tests make claims in their comments that their checks do not establish. In each of them the check looks at something that comes out right even when the claim is false. None of this says that kelpa is wrong. The fault is in the logic of the tests, and it matters because these runs are there to catch a regression in exactly those claims.

The first is `pasted` in the `-v` dialogue test. Its comment says that one long line is one answer, whatever a buffer's size. The input is 510 `x` characters, then `yes... no, wait`, then a line with `n`. The checks are status 0 and no file `ran`. A broken reader is therefore caught only if the piece it mistakes for an answer happens to count as a yes.

Take a reader that accepts 510 characters at a time. Its second piece starts with `yes`, so the command probably runs, `ran` appears and the test fails as it should. Now take one that accepts 511. Its first piece ends in `y` and its second is `es... no, wait`. Neither is likely to count as yes or no, so the user is asked again for each, and the final `n` declines. The status is 0 and `ran` is absent, so the present checks pass although the end of the line was treated as an answer.

What distinguishes the two behaviours is the number of repeated questions. The `yes` run already counts the text `"\n? (y/n): "` and expects two, one for `maybe` and one for the empty line. By the same rule a pasted line followed by `n` must give exactly one. The 511-character reader gives two, so comparing the count with one exposes it. I turn the counting loop into a small lambda, `asked_again`, so that both runs are measured in the same way.

The count alone leaves one hole, which is in the input itself. If a piece happened to begin at `no, wait`, it would be taken as a refusal after a single repeated question, and the count would still be one. Ending the long line with `yes, wait` closes it, because no suffix of that text starts with an `n`. A piece starting at `yes` either runs the command or causes another question, and any later starting point is neither a yes nor a no.

I also want more than one length. The pads become 126, 510, 1022 and 2046, each two short of a usual buffer size, so the `yes` sits close to where such a buffer would end. I stay below 4096 characters in total, because a terminal in line mode limits how much pending input it holds. Each run also has to show the original question and leave `t.txt` behind. A run that never reached the dialogue then no longer passes just because nothing ran.

The second test is the one for signals. Its comment says that kelpa ends by the signal once the command ended, and the checks are the `rc=` line and the content of `got`. The file is read only after the whole run is over. The post-extraction command probably inherits the captured standard output, in which case `kt::run` does not return until that command has gone too. If so, `got` is there by then even if kelpa forwarded the signal and ended at once.

The order has to be observed at the moment when kelpa ends. The outer shell is the right place, since it already prints `rc=$?` at that point, so I let it run `cat got` straight afterwards. To keep a fast trap from hiding a missing wait, each trap first sleeps for half a second. With TERM, a kelpa that waits gives `rc=143` followed by `TERM`. One that leaves early gives `rc=143` alone, because `got` does not exist yet. The present expectation accepts that second case, and the new one does not.

I considered measuring the elapsed time instead, since `Job` records `seconds`. That would be the wrong quantity, because it covers the whole captured run and not kelpa's own lifetime. It would also need a threshold that a loaded machine could upset. Reading the file right after kelpa's exit needs no threshold for a correct program, since the file is complete before the command ends, however slow the machine is. The existing reads of `got` stay as they are.

The third test is the progress line. The build runs as `big.bin | ` followed by the stalling reader, and the test expects `build.r.status` to be 0. A shell pipeline reports the status of its last command, so this 0 belongs to the reader's group, which ends in `cat`. If kelpa drew its line, erased it and then exited with 1, the status would still be 0 and the regular expression would still match. The archive itself goes to `/dev/null`, so a truncated one would not be noticed either.

`pipefail` would be the obvious remedy, but the command line goes through plain `sh`, where it cannot be relied on. Instead I group kelpa with `echo $? > rc` on the left side of the pipe, so its status lands in a file that the test can read. The reader keeps its stall but writes everything to `big.run`. It uses `head -c` and then `cat`, so the two parts together are the complete archive. Afterwards `kelpa -x -u ./big.run` must give back `data`, which shows that the stalled build produced a sound archive.

The `quick` run has a similar weakness. It builds from a file called `small` and then extracts into the same directory, where `small` still lies. An extraction that printed the banner and wrote nothing would leave the same text on the terminal and the same file on disk. Removing `small` between the two steps makes its reappearance meaningful. I then expect status 0 and the content `small` as well as the banner. The removal is joined with `&&`, so it happens only after a successful build.

None of this should alter what the progress regular expressions see. Kelpa's standard error is still the terminal, its standard output is still a pipe, and the reader still pauses for 1.5 seconds at the same offset. The redirections to `rc` and `big.run` print nothing. The extra `-x` run starts after the parallel part, so it cannot disturb the timing of the stalled build. It only adds its own duration to the test.

All the new expectations follow from what these tests already state about kelpa, so I expect the program as it stands to meet them. It is still worth running the three tests several times, the signal test above all, because it depends on the order of processes. Temporarily expecting a wrong count or a wrong `rc` value is a cheap way to confirm that the new checks really compare something. No helper shared with other test files has to change.

@@ -221,15 +221,20 @@
 
 TEST(Extract, VerboseOnATerminalAsksUntilYesOrNo) {
     const std::string member = kt::gzip_member("tty data\n", "t.txt");
-    Job yes, no, pasted;
-    for (Job *j : {&yes, &no, &pasted}) j->archive(pre("", "touch ran; exit 4", ""), member);
+    Job yes, no;
+    // One long line is one answer, whatever a buffer's size: its end is not the next answer.
+    // The "yes" comes two characters short of a usual buffer's size, and no later part of the
+    // line reads as a "no", so an end taken as an answer runs the command or asks once more.
+    const size_t pads[] = {126, 510, 1022, 2046};
+    std::vector<Job> pasted(std::size(pads));
+    std::vector<Job *> all = {&yes, &no};
+    for (Job &j : pasted) all.push_back(&j);
+    for (Job *j : all) j->archive(pre("", "touch ran; exit 4", ""), member);
     yes.argv = kt::on_terminal("./arc -v", "maybe\n\nyes\n");
     no.argv = kt::on_terminal("./arc -v", "No\n");
-    // One long line is one answer, whatever a buffer's size: its end is not the next answer.
-    pasted.argv = kt::on_terminal("./arc -v", std::string(510, 'x') + "yes... no, wait\nn\n");
-    run_parallel({&yes, &no, &pasted});
-    EXPECT_EQ(pasted.r.status, 0) << pasted.r.out;
-    EXPECT_FALSE(kt::file_exists(pasted / "ran"));
+    for (size_t i = 0; i < pasted.size(); ++i)
+        pasted[i].argv = kt::on_terminal("./arc -v", std::string(pads[i], 'x') + "yes, wait\nn\n");
+    run_parallel(all);
 
     const std::string asked =
         "This archive requires more processing using the following command:\n"
@@ -237,11 +242,23 @@
     EXPECT_EQ(yes.r.status, 1) << "the command ran and its failure counts: " << yes.r.out;
     EXPECT_TRUE(kt::file_exists(yes / "ran"));
     EXPECT_NE(yes.r.out.find(asked), std::string::npos) << yes.r.out;
-    size_t again = 0;
-    for (size_t at = 0; (at = yes.r.out.find("\n? (y/n): ", at)) != std::string::npos; ++at)
-        ++again;
-    EXPECT_EQ(again, 2u) << yes.r.out;
+    // How many answers were neither yes nor no.
+    auto asked_again = [](const std::string &shown) {
+        size_t n = 0;
+        for (size_t at = 0; (at = shown.find("\n? (y/n): ", at)) != std::string::npos; ++at) ++n;
+        return n;
+    };
+    EXPECT_EQ(asked_again(yes.r.out), 2u) << yes.r.out;
     EXPECT_EQ(kt::read_file(yes / "t.txt"), "tty data\n");
+
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        const RunResult &r = pasted[i].r;
+        EXPECT_EQ(r.status, 0) << pads[i] << ": " << r.out;
+        EXPECT_FALSE(kt::file_exists(pasted[i] / "ran")) << pads[i];
+        EXPECT_NE(r.out.find(asked), std::string::npos) << pads[i] << ": " << r.out;
+        EXPECT_EQ(asked_again(r.out), 1u) << pads[i] << ": " << r.out;
+        EXPECT_EQ(kt::read_file(pasted[i] / "t.txt"), "tty data\n") << pads[i];
+    }
 
     EXPECT_EQ(no.r.status, 0) << no.r.out;
     EXPECT_FALSE(kt::file_exists(no / "ran"));
@@ -252,8 +269,11 @@
 // SIGTERM or SIGINT sent to kelpa alone while the post-extraction command runs reaches the
 // command (its trap names the signal), and kelpa ends by the signal once the command ended.
 TEST(Extract, SignalsToKelpaReachThePostExtractionCommand) {
+    // The traps are slow, so that got is there when kelpa ends only if kelpa waited for the
+    // command.
     const std::string post =
-        "trap 'echo TERM > got; exit 3' TERM; trap 'echo INT > got; exit 3' INT; touch waiting; "
+        "trap 'sleep 0.5; echo TERM > got; exit 3' TERM; "
+        "trap 'sleep 0.5; echo INT > got; exit 3' INT; touch waiting; "
         "i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done";
     Job term, intr;
     for (auto [j, sig] : {std::pair{&term, "TERM"}, std::pair{&intr, "INT"}}) {
@@ -263,12 +283,12 @@
         j->argv = {"sh", "-c",
                    std::string("sh -c '(i=0; until [ -e waiting ] || [ $i -gt 200 ]; do sleep "
                                "0.05; i=$((i+1)); done; kill -") +
-                       sig + " $$) & exec ./arc 2>/dev/null'; echo rc=$?"};
+                       sig + " $$) & exec ./arc 2>/dev/null'; echo rc=$?; cat got"};
     }
     run_parallel({&term, &intr});
-    EXPECT_EQ(term.r.out, "rc=143\n");
+    EXPECT_EQ(term.r.out, "rc=143\nTERM\n") << "kelpa ends after the command";
     EXPECT_EQ(kt::read_file(term / "got"), "TERM\n");
-    EXPECT_EQ(intr.r.out, "rc=130\n");
+    EXPECT_EQ(intr.r.out, "rc=130\nINT\n") << "kelpa ends after the command";
     EXPECT_EQ(kt::read_file(intr / "got"), "INT\n");
 }
 
@@ -277,21 +297,29 @@
 // everything when standard error is not a terminal (every other test), shows nothing.
 TEST(Extract, ProgressLineOnATerminal) {
     const std::string data = kt::random_bytes(3 << 20, 6);
+    // The reader keeps the whole archive for a check of its own.
     const std::string stall = "{ head -c " + std::to_string(kt::stub().size() + 100000) +
-                              " > /dev/null; sleep 1.5; cat > /dev/null; }";
+                              "; sleep 1.5; cat; } > big.run";
     Job build, extract, quick;
     kt::write_file(build / "big.bin", data);
-    build.argv = kt::on_terminal(kt::kelpa_bin() + " big.bin | " + stall, "");
+    // The pipeline's status is the reader's, so kelpa's goes to a file.
+    build.argv =
+        kt::on_terminal("{ " + kt::kelpa_bin() + " big.bin; echo $? > rc; } | " + stall, "");
     extract.archive(pre("", "", "sleep 1.5; cat > %p/%o"), kt::gzip_member(data, "big.bin"));
     extract.argv = kt::on_terminal("./arc", "");
+    // The input is removed before the extraction, which has to bring it back.
     kt::write_file(quick / "small", "small");
-    quick.argv =
-        kt::on_terminal(kt::kelpa_bin() + " small > a.run && chmod +x a.run && ./a.run", "");
+    quick.argv = kt::on_terminal(
+        kt::kelpa_bin() + " small > a.run && chmod +x a.run && rm small && ./a.run", "");
     run_parallel({&build, &extract, &quick});
 
     const std::string figures = R"( +[0-9]+%  [0-9]+\.[0-9] MB/s  [0-9]+:[0-9]{2} left\x1b\[K)+)";
     const std::string erased = "\r\x1b\\[K$";
     EXPECT_EQ(build.r.status, 0) << build.r.out;
+    EXPECT_EQ(kt::read_file(build / "rc"), "0\n") << build.r.out;
+    RunResult back = kt::run({kt::kelpa_bin(), "-x", "-u", "./big.run"}, "", build.dir.path());
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, data) << "the archive built while its reader stalled";
     EXPECT_TRUE(
         std::regex_match(build.r.out, std::regex("(\rCompressing big\\.bin" + figures + erased)))
         << build.r.out;
@@ -302,7 +330,9 @@
                                             figures + erased)))
         << extract.r.out;
     EXPECT_EQ(kt::read_file(extract / "big.bin"), data);
+    EXPECT_EQ(quick.r.status, 0) << quick.r.out;
     EXPECT_EQ(quick.r.out, kDefaultBanner);
+    EXPECT_EQ(kt::read_file(quick / "small"), "small");
 }
 
 TEST(Extract, FailedCommandsAreReported) {
